When a register file test fails, the output is hard to act on. Values of F appear as decimal numbers, so the flag bits have to be worked out by hand. In the loops over flag setters, change marks and 3-bit register codes, some failures do not name the setter, register or code concerned.

Failures in the flag setter, WriteFlags and parity comparisons should show F so that its bits can be read directly. Failures in those loops should identify the case. A failed check on the marks left by writes should also say what was marked. The checks must stay as strict as today.

The checks are sound, but several of them say too little when they fail. GoogleTest prints the two operands of `EXPECT_EQ` as decimal integers, and for F a decimal integer is the least useful form. The interesting question is which bits differ, and 33 against 1 does not show that until somebody converts both numbers. The comments and case tables in this test already think in hexadecimal and in flag letters, so the failure text should do the same.

The second weakness is identification. The loop that sets one flag at a time has no message at all, so a failure shows only the actual F and the value of `c.bit`. The reader can work back from the bit to the setter, but the loop that clears flags already streams `c.name`, and there is no reason for its neighbour to be less helpful. The mark loop is worse: `EXPECT_TRUE(c.Has(k))` fails with the text of the expression and false, and nothing says whether `k` was A, IX, BusAck or F.

I start with one small function that writes F as two hexadecimal digits and eight positions, from bit 7 down to bit 0. A set bit shows its letter and a clear bit shows a dash. Bits 5 and 3 have no flag name, so they appear as the digits 5 and 3. They need a place of their own, because the rules about clearing them along with other flags are a large part of what the flag tests look at. D6H, for example, becomes `D6H SZ-H-VN-`. Fixed positions let two values be compared column by column.

A second function puts the actual and the wanted value into one message, since the flag comparisons need both. I considered comparing the formatted strings themselves, so that GoogleTest would print them without a custom message. I prefer to leave the assertions on the integers. The check then does not depend on the formatter being right, and a mistake in the formatter can spoil a message but cannot hide a failure.

In the loop that sets flags, each row gains the same kind of short name that the clearing loop uses. Suppose `SetCarryFlag(true)` wrongly set bit 5 as well. Today the failure shows 33 against 1 and leaves the rest to the reader. With the new message it adds `C: got 21H --5----C, wanted 01H -------C`, and the stray bit is visible at once. The clearing loop keeps its name prefix and gets the same pair of values after it.

The WriteFlags comparison benefits most, because its message carries three numbers that are all bit masks. Take a start of A8H, a written mask of 11H and values of 10H, which means clear C and set H. The present text reads `start 168 written 17 values 16`. The new text reads `start A8H S-5-3--- written 11H ---H---C values 10H ---H----`, followed by the F of the batch and the F of the single setters. If the two sides disagree on bit 3, for instance, the difference stands in one column.

The cost in that comparison deserves a thought, because it sits in nested loops and formatting strings on every pass would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails. Since this one is an `ASSERT_EQ`, the first mismatch also leaves the test, so at most one such message is built per run. The passing path does the same work as before.

In the parity test, the comparison of F already streams `c.value`, but the letter check below it does not, so a wrong letter cannot be traced to its input. I add the value there. I also give the wanted F a local name, `expected`, because both the comparison and the message need it. The choice between FFH and D3H is unchanged, so for the value 257, where the flag must go off, the wanted F still is D3H and now also reads `SZ-H--NC`.

For the marks, naming the missing register is only half of the answer. When a mark is absent or unwanted, the next question is what was marked instead. A third function therefore lists the marked registers by the names in `kRegisterRows`, followed by the two P/V letters. If the write of IX left no mark, the message would read `IX not marked; marked: A F BUSACK`. The same list goes on the checks that B and the letters are unmarked, and after the overflow write it is built from fresh marks, as the assertions there already are.

It is tempting to go further and compare that list against an exact expected string. That would be a stricter test than the present one, and it would tie the check to the order and spelling of the names. I keep the list purely diagnostic. It covers registers and the two letters, which is what this test asks about. `Shown` also has marks for lamps and ports, but the calls in this test have no business with them, so leaving them out costs nothing here.

The loop over register codes already skips code 6, and I leave that alone. Its two comparisons get the code in their messages. The first also gets the register name from `kRegisterNames`, because a value such as 67 only hints at code 3. With the message, that failure says `code 3, E`. The second comparison already prints both names, so the number alone is enough.

The helpers belong in the anonymous namespace of the test, since nothing else needs them, and they require `<string>` and `<string_view>`. I do not add tests for the texts themselves, as they appear only on failure and no program behaviour rests on them. What must hold is that every comparison keeps its operands and its expected value. I would check the messages once by temporarily breaking an expectation in each of these loops and reading the output.

@@ -2,12 +2,44 @@
 // and 3, parity, the P/V letter, and what the observer is told.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/register_file.h"
 
 namespace tessera {
 namespace {
+
+// F as the failure messages show it: two hex digits, then bits 7 to 0, each as its letter when it
+// is set and as a dash when it is clear. Bits 5 and 3 have no name and show their number, so D6H
+// gives "D6H SZ-H-VN-".
+std::string FlagText(int f) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view letters = "SZ5H3VNC";
+    std::string text;
+    text += digits[static_cast<size_t>(f >> 4 & 0xF)];
+    text += digits[static_cast<size_t>(f & 0xF)];
+    text += "H ";
+    for (int i = 0; i < 8; ++i) text += (f & (0x80 >> i)) != 0 ? letters[static_cast<size_t>(i)] : '-';
+    return text;
+}
+
+// Both sides of a comparison of F, one after the other.
+std::string FlagsCompared(int got, int wanted) {
+    return "got " + FlagText(got) + ", wanted " + FlagText(wanted);
+}
+
+// The registers and P/V letters that are marked, by name and in the order of the marks.
+std::string MarkedNames(const StateChanges& changes) {
+    std::string text = "marked:";
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        if (changes.Has(static_cast<Register>(i))) text.append(" ").append(kRegisterRows[i].name);
+    }
+    if (changes.Has(Shown::PVLetter)) text += " P/V letter";
+    if (changes.Has(Shown::PVLetterAlternate)) text += " P/V' letter";
+    return text;
+}
 
 // Values are reduced modulo 256 whatever their sign: 300 is 256+44 and reads back as 44, -1 as
 // 255. A main register, R and an alternate one are tried with each value.
@@ -68,22 +100,23 @@
         RegisterFile r;
         r.Set(Register::F, 0xFF);
         (r.*c.setter)(false);
-        EXPECT_EQ(r[Register::F], c.cleared) << c.name;
+        EXPECT_EQ(r[Register::F], c.cleared) << c.name << ": " << FlagsCompared(r[Register::F], c.cleared);
     }
 }
 
 // F starts at 00H, so the result is the flag's own bit, and bits 5 and 3 stay 0.
 TEST(RegisterFile, SettingAFlagTouchesOnlyItsOwnBit) {
     const struct {
+        const char* name;
         void (RegisterFile::*setter)(bool);
         int bit;
-    } cases[] = {{&RegisterFile::SetCarryFlag, 0x01},    {&RegisterFile::SetSubtractFlag, 0x02},
-                 {&RegisterFile::SetOverflowFlag, 0x04}, {&RegisterFile::SetHalfCarryFlag, 0x10},
-                 {&RegisterFile::SetZeroFlag, 0x40},     {&RegisterFile::SetSignFlag, 0x80}};
+    } cases[] = {{"C", &RegisterFile::SetCarryFlag, 0x01},    {"N", &RegisterFile::SetSubtractFlag, 0x02},
+                 {"V", &RegisterFile::SetOverflowFlag, 0x04}, {"H", &RegisterFile::SetHalfCarryFlag, 0x10},
+                 {"Z", &RegisterFile::SetZeroFlag, 0x40},     {"S", &RegisterFile::SetSignFlag, 0x80}};
     for (const auto& c : cases) {
         RegisterFile r;
         (r.*c.setter)(true);
-        EXPECT_EQ(r[Register::F], c.bit);
+        EXPECT_EQ(r[Register::F], c.bit) << c.name << ": " << FlagsCompared(r[Register::F], c.bit);
     }
 }
 
@@ -117,7 +150,8 @@
                 if (w & kFlagN) single.SetSubtractFlag(v & kFlagN);
                 if (w & kFlagC) single.SetCarryFlag(v & kFlagC);
                 ASSERT_EQ(batch[Register::F], single[Register::F])
-                    << "start " << start << " written " << w << " values " << v;
+                    << "start " << FlagText(start) << " written " << FlagText(w) << " values " << FlagText(v)
+                    << ": " << FlagsCompared(batch[Register::F], single[Register::F]);
             }
         }
     }
@@ -137,8 +171,9 @@
         EXPECT_EQ((r[Register::F] & kFlagPV) != 0, c.set) << c.value;
         // Setting leaves FFH as it is; clearing takes P/V and bits 5 and 3 with it, 04H and 28H,
         // which leaves D3H.
-        EXPECT_EQ(r[Register::F], c.set ? 0xFF : 0xD3) << c.value;
-        EXPECT_EQ(r.PVLetter(), 'P');
+        const int expected = c.set ? 0xFF : 0xD3;
+        EXPECT_EQ(r[Register::F], expected) << c.value << ": " << FlagsCompared(r[Register::F], expected);
+        EXPECT_EQ(r.PVLetter(), 'P') << c.value;
     }
     RegisterFile r;
     r.SetParityFlag();  // A = 0: zero 1 bits is even
@@ -189,14 +224,16 @@
     // A copy of the marks so far. The P/V setter below comes later, so the marks have to be
     // fetched again to see it.
     const StateChanges c = r.Changes();
-    for (Register k : {Register::A, Register::IX, Register::BusAck, Register::F}) EXPECT_TRUE(c.Has(k));
-    EXPECT_FALSE(c.Has(Register::B));
-    EXPECT_FALSE(c.Has(Shown::PVLetter));
+    for (Register k : {Register::A, Register::IX, Register::BusAck, Register::F}) {
+        EXPECT_TRUE(c.Has(k)) << kRegisterRows[IndexOf(k)].name << " not marked; " << MarkedNames(c);
+    }
+    EXPECT_FALSE(c.Has(Register::B)) << MarkedNames(c);
+    EXPECT_FALSE(c.Has(Shown::PVLetter)) << MarkedNames(c);
     // The letter is V already, yet it is marked, because an overflow write sets it anew.
     // SetCarryFlag marked F without the letter.
     r.SetOverflowFlag(false);
-    EXPECT_TRUE(r.Changes().Has(Shown::PVLetter));
-    EXPECT_FALSE(r.Changes().Has(Shown::PVLetterAlternate));
+    EXPECT_TRUE(r.Changes().Has(Shown::PVLetter)) << MarkedNames(r.Changes());
+    EXPECT_FALSE(r.Changes().Has(Shown::PVLetterAlternate)) << MarkedNames(r.Changes());
 }
 
 TEST(RegisterFile, PairsAndExchangesFollowTheTables) {
@@ -213,11 +250,12 @@
         // Code 6 means (HL) in the instruction set, memory and not a register.
         if (code == 6) continue;
         r.Set8(code, 0x40 + code);
-        EXPECT_EQ(r.Get8(code), 0x40 + code);
+        EXPECT_EQ(r.Get8(code), 0x40 + code) << "code " << code << ", " << kRegisterNames[static_cast<size_t>(code)];
         // Reading back through the same code cannot tell whether the code leads to the right
         // register, so its name is compared with the separate table of names.
         EXPECT_EQ(kRegisterRows[IndexOf(kRegisterOfCode[static_cast<size_t>(code)])].name,
-                  kRegisterNames[static_cast<size_t>(code)]);
+                  kRegisterNames[static_cast<size_t>(code)])
+            << "code " << code;
     }
 }
 
